The PNG check walks a file's chunks and verifies each CRC, but it does not look at where the header, palette and image data chunks stand. A palette image whose palette comes after its image data or appears twice passes as sound. So does any PNG with a second header chunk, or with another chunk between its image data chunks. The decoder can then fail on a file that was already accepted. Such files should be refused by the check, with a reason that says which chunk is misplaced and at which byte. Files in proper order must still pass, and palettes in other colour types stay unjudged.

The comment at the top of the file promises that a truncated or damaged file is refused with a reason instead of half decoded. The walk in `pngChunkProblem` keeps that promise for lengths and CRCs. For the order of the chunks it keeps only one flag, `palette`, which becomes true whenever a PLTE chunk of a valid length turns up, wherever that is. The pieces of image data go into `data`, with no memory of what stood between them.

So the walk answers "is there a palette somewhere" and "is there image data somewhere", while the PNG format asks for more. It allows one header chunk, it wants the palette of a palette image ahead of the image data, and it wants the image data chunks to follow each other directly. A decoder that reads from front to back depends on all of this, because it has to know the colours before the pixels and treats the end of a run of IDAT chunks as the end of the data.

Take a 2 x 2 palette image with two colours whose chunks come in the order IHDR, IDAT, PLTE, IEND. The header chunk begins at byte 8 and takes 25 bytes, so the IDAT chunk begins at byte 33. With 17 bytes of compressed data it takes 29 bytes in all, which puts the PLTE chunk at byte 62. Under the present lines the palette length of 6 passes, `palette` becomes true and `data` has one part, so neither check after the loop objects. If the data inflates to the 6 bytes the header declares, the file is accepted.

The new lines return "its palette chunk (PLTE) at byte 62 comes after its image data, which begins at byte 33" for that file. The reader learns which chunk is wrong and where it is. Today the fault comes out only when the image is decoded, probably in the decoder's own words.

The second example is an image whose compressed stream is split by a text chunk. IHDR is at byte 8, a two-colour PLTE at byte 33, an IDAT with 10 bytes of data at byte 51, a tEXt chunk with 5 bytes at byte 73 and an IDAT with the remaining 7 bytes at byte 90. The present walk collects both IDAT parts and drops the fact that they were apart, so the joined stream looks complete. The new lines return "its image data goes on at byte 90, after its tEXt chunk at byte 73".

A few more booleans in the loop would work, but the rules concern what came earlier, and two of the messages need the position of that earlier chunk. I prefer a small class, `ChunkOrder`, in the anonymous namespace. It takes the chunks one at a time and remembers where the header, the palette and the first image data began, and which chunk first followed the image data. The loop then needs one call, and `hasPalette` replaces the flag.

Leaving the matter to the decoder is the other option. I reject it because `pngChunkProblem` is also what the import code asks when it decides whether a true-colour file is whole. That answer should be right before anything is decoded, and a check that accepts a file the decoder then refuses misleads its caller.

The palette rules apply only to colour type 3. In a true-colour image a palette is merely a suggestion for displays with few colours, and the pixels do not depend on it. A late or repeated palette there is untidy, but the picture is still readable, so refusing it would take away files that load today. `takePalette` therefore just records the position for the other colour types. The header rule and the image data rule hold for every colour type, since the decoder needs them in all of them.

The rule on image data is strict in one respect. If the first run of IDAT chunks already holds the complete stream and a stray IDAT follows after another chunk, the file is refused as well. The format forbids this, and the walk cannot tell a stray chunk from a needed one without inflating the data first. A plain statement of the fault seems better to me than accepting such a file on a guess.

The call to `order.take` stands after the branches on `type`, not before them. A palette chunk of a bad length therefore still gets its own reason, and a damaged chunk is still reported by its CRC, because both returns come earlier in the same pass. IEND leaves the loop before the call, and that is harmless because the end chunk is always allowed where it stands. A file with no palette at all still reaches the check after the loop and gets "it has no palette chunk (PLTE)".

One precedence does change. The order is judged during the walk, and the data is inflated only after it. A file with both a misplaced chunk and damaged image data now reports the misplaced chunk. A file with a misplaced chunk early on and a truncated end reports the misplaced chunk too, since the walk stops at the first fault it meets. Both are true statements about the file, so I accept that.

The new message about interrupted image data names a chunk type that comes from the file, and those four bytes can be anything. The two existing messages pass the type through `DisplayFileName` so that control characters are escaped. I put that conversion in `shownType` and use it in all three places. The message also fills its three values in one `arg` call, so a percent sign in a chunk type is not mistaken for a placeholder.

No signature changes, so callers compile as they are and still get an empty string for a well-ordered file. Several IDAT chunks in a row stay valid, because `m_between` is set only by a chunk of another type. The comment at the top of the file should mention the order. The comment on the declaration in the header speaks only of CRCs and the data size, and it can be brought up to date separately.

Tests should pin down each refusal with its exact text and byte positions: a second IHDR, a second PLTE and a late PLTE in a palette image, and an IDAT after a tEXt chunk. They should also hold the accepted side: consecutive IDAT chunks, a text chunk before or after the whole run, and a true-colour image with a palette after its data. One more case should give a palette chunk both a bad length and a wrong place, and expect the reason about its length.

@@ -1,6 +1,7 @@
 // PNG files: the header and chunk checks made before Qt's reader sees a file, and decoding an
-// 8-bit palette PNG into a cel image. Every chunk is walked and its CRC checked first, so that a
-// truncated or damaged file is refused with a reason instead of half decoded.
+// 8-bit palette PNG into a cel image. Every chunk is walked first, its CRC checked and the header,
+// palette and image data chunks held to their order, so that a truncated, damaged or misordered
+// file is refused with a reason instead of half decoded.
 
 #include "Procs.h"
 #include "ImageMessages_p.h"
@@ -119,6 +120,84 @@
     return size;
 }
 
+// A chunk's type as a message shows it: the file may hold any four bytes there.
+QString shownType(const QByteArray &type)
+{
+    return DisplayFileName(QString::fromLatin1(type));
+}
+
+// Takes the chunks in the order of the file and holds them to the places the format gives them:
+// one header, image data chunks that follow each other directly and, in a palette image, one
+// palette ahead of the image data. In the other colour types a palette is only a suggestion,
+// so its place is not judged there.
+class ChunkOrder
+{
+public:
+    explicit ChunkOrder(std::uint8_t colorType)
+        : m_paletteImage(colorType == 3)
+    { }
+
+    bool hasPalette() const { return m_palette >= 0; }
+
+    // The next chunk, which begins at byte `at`: empty when it may stand there, else why not.
+    QString take(const QByteArray &type, qint64 at)
+    {
+        if (type == "IDAT")
+            return takeData(at);
+        if (m_data >= 0 && m_between.isEmpty()) {
+            m_between = type;
+            m_betweenAt = at;
+        }
+        if (type == "IHDR")
+            return takeHeader(at);
+        if (type == "PLTE")
+            return takePalette(at);
+        return {};
+    }
+
+private:
+    QString takeHeader(qint64 at)
+    {
+        if (m_header >= 0)
+            return QStringLiteral("it has a second header chunk (IHDR) at byte %1").arg(at);
+        m_header = at;
+        return {};
+    }
+
+    QString takePalette(qint64 at)
+    {
+        if (m_paletteImage && m_palette >= 0)
+            return QStringLiteral("it has a second palette chunk (PLTE) at byte %1").arg(at);
+        if (m_paletteImage && m_data >= 0)
+            return QStringLiteral("its palette chunk (PLTE) at byte %1 comes after its image "
+                                  "data, which begins at byte %2")
+                .arg(at)
+                .arg(m_data);
+        m_palette = at;
+        return {};
+    }
+
+    QString takeData(qint64 at)
+    {
+        if (!m_between.isEmpty())
+            return QStringLiteral("its image data goes on at byte %1, after its %2 chunk at "
+                                  "byte %3")
+                .arg(QString::number(at), shownType(m_between), QString::number(m_betweenAt));
+        if (m_data < 0)
+            m_data = at;
+        return {};
+    }
+
+    bool m_paletteImage;
+    // Where each kind of chunk first began; -1 before there is one.
+    qint64 m_header = -1;
+    qint64 m_palette = -1;
+    qint64 m_data = -1;
+    // The first other chunk after image data; empty before there is one.
+    QByteArray m_between;
+    qint64 m_betweenAt = -1;
+};
+
 // The data of the image data chunks, in their order: one compressed stream.
 using DataParts = std::vector<std::pair<const char *, std::uint32_t>>;
 
@@ -253,7 +332,7 @@
     if (const QString problem = sideProblem(layout.width, layout.height); !problem.isEmpty())
         return problem;
     qint64 at = SignatureSize;
-    bool palette = false;
+    ChunkOrder order(layout.colorType);
     DataParts data;
     for (;;) {
         if (at + 8 > bytes.size())
@@ -266,25 +345,27 @@
             return QStringLiteral("its chunk at byte %1 declares %2 bytes").arg(at).arg(length);
         if (at + ChunkFrame + qint64(length) > bytes.size())
             return QStringLiteral("the file ends after %1 bytes, inside its %2 chunk")
-                .arg(QString::number(layout.fileSize), DisplayFileName(QString::fromLatin1(type)));
+                .arg(QString::number(layout.fileSize), shownType(type));
         // The CRC covers the type and the data.
         const char *const crc = frame + 8 + length;
         if (crcOf(frame + 4, 4 + qsizetype(length)) != qFromBigEndian<std::uint32_t>(crc))
             return QStringLiteral("its %1 chunk at byte %2 is damaged (its CRC does not match)")
-                .arg(DisplayFileName(QString::fromLatin1(type)), QString::number(at));
+                .arg(shownType(type), QString::number(at));
         if (type == "PLTE") {
             if (length % 3 != 0 || length == 0 || length > 256 * 3)
                 return QStringLiteral("its palette chunk holds %1 bytes, not 1 to 256 colours")
                     .arg(length);
-            palette = true;
         } else if (type == "IDAT") {
             data.emplace_back(frame + 8, length);
         } else if (type == "IEND") {
             break;
         }
+        // After the checks of the chunk itself, whose reasons say more of a damaged one.
+        if (const QString problem = order.take(type, at); !problem.isEmpty())
+            return problem;
         at += ChunkFrame + length;
     }
-    if (layout.colorType == 3 && !palette)
+    if (layout.colorType == 3 && !order.hasPalette())
         return QStringLiteral("it has no palette chunk (PLTE)");
     if (data.empty())
         return QStringLiteral("it has no image data (IDAT)");
